The tables for list and plan are meant to line up, but column widths are counted in UTF-16 units. A name in Chinese, Japanese or Korean takes two console columns per character, and a combining mark takes none, so the cells after such a name drift out of their column. A tab or a line break inside a name or command also breaks the layout, and a line break splits one row over two lines. Please make the tables line up for such text and keep each row on one line, showing every tab or line-break character as a space. JSON output and tables of plain ASCII text without those characters must stay as they are.

PrintTable promises columns padded to their widest cell, and it takes the size of a cell from `size()` on a `std::wstring`. On Windows that is the number of UTF-16 units. For ASCII this equals the number of columns the text takes on screen, so the table looks right. The two numbers differ as soon as an entry name is written in Chinese, Japanese or Korean characters, and both the width computation and the padding rely on the wrong one.

Take a first column with the heading "ID", one cell of three kanji and one cell "Notes". Today the width is the maximum of 2, 3 and 5, which is 5. The kanji cell gets 5 - 3 + 2 = 4 spaces, but the three characters already fill 6 columns, so its next cell starts after 10 columns. For "Notes" the padding is 2 spaces and the next cell starts after 7. The row is three columns off.

Combining marks fail in the other direction. The word "Cafe" followed by U+0301 is five units but four columns. With only that cell under "ID", the present width is 5, so the next cell of the heading starts after 7 columns while the next cell of the row starts after 6. One accent stored as a separate mark is enough to shift a row.

The unit the table needs is the console column, so I want one function, `DisplayWidth`, that answers how many columns a text takes. It has to be used in both places: for the widest cell and for the padding of each cell. If only one of them changed, the subtraction `widths[column] - ...` could go below zero for an unsigned type and ask for an enormous string. With the same measure on both sides, the width of a column is never smaller than any of its cells.

With that measure the kanji example gives widths 2, 6 and 5, so the column is 6 wide. The heading gets 6 spaces, the kanji cell gets 2 and "Notes" gets 3, and the next cell starts after 8 columns in all three lines. In the accent example the column is 4 wide, and both the heading and the row reach their next cell after 6 columns.

There are two ways to learn the width of a character: ask the Windows character-type functions, or keep a small list of ranges here. I prefer the ranges. The result then does not depend on the Windows version the tool runs on, and a reader can see exactly which characters count as two columns and which as none. The cost is that the list is a summary by block rather than a full copy of the Unicode width data, so a new block needs a new line some day.

The order of the two lookups matters. The marks U+302A to U+302D lie inside the block of ideographic punctuation that I list as wide, yet they are drawn over the character before them. So `DisplayWidth` looks in the zero-width ranges first and turns to the wide ones only if that fails. Everything in neither list counts as one column, which keeps ASCII at its present widths.

Characters above U+FFFF are stored as a surrogate pair, and the ranges are given in code points, so the pair has to be joined before the lookup. An ordinary emoji is right today only by accident, because its two units happen to match its two columns. Once the pair is joined, that accident is gone, so the pictograph ranges must be in the wide list or emoji would become a regression. A supplementary letter that is one column wide is counted as two today and becomes correct.

A registry value can probably hold a surrogate without its partner. The pair is joined only when a high surrogate is directly followed by a low one, and the index is checked against the size before the next unit is read. A lone half matches no range and counts as one column. That is a reasonable guess for the replacement glyph a console usually draws, and it cannot fail.

Tabs and line breaks are the other way a cell leaves its column. No width can be assigned to a tab, because it depends on where the cell starts, and a line break ends the row halfway. The clean answer is to show each of them as a space in the table. `OnOneLine` replaces tab, carriage return and line feed one for one, so a carriage return followed by a line feed becomes two spaces.

Replacing one character by exactly one character has a useful consequence. `DisplayWidth` counts a tab as one column by its default, and the space that is printed also takes one column. So the widths can be measured on the original cells, and PrintTable does not need a cleaned copy of all rows. This link is not obvious from either function alone, so it deserves a comment. The last column is not padded, but it still has to go through `OnOneLine`, because a line break in a command would split the row there too.

I considered cleaning the text where the rows are built, but PrintTable is the one place that both reports pass through, and the question is purely one of layout. Doing it there also keeps the replacement away from the JSON output, where a consumer should get the name or command with its characters intact. Someone who needs the exact text of an entry with a tab in its name can still take it from the JSON form.

Some text stays a matter of convention. Several symbols are one column wide in a Western font and two in an East Asian one, and I count them as one, as today. Emoji joined into a single picture are measured part by part, which probably matches consoles that draw the parts separately. Neither choice affects the names this is about.

A test should capture the table and compare the column at which the second cell starts, not just the text. Useful cells are three kanji next to a longer ASCII name, a letter with U+0301, one emoji, and a lone high surrogate at the end of a cell. Another case should put a carriage return and line feed into the last column and expect one line with two spaces in their place. Finally, an ASCII table should come out exactly as it does now, with "ab" in a 5-column cell still followed by 5 spaces.

@@ -2,6 +2,8 @@
  * Prints the list and plan reports, each as an aligned plain-text table or a single JSON array.
  * PrintEntries and PrintPlan build the JSON objects and the table rows side by side, one of each
  * per entry or item, then hand the result to PrintJson or PrintTable, which write it through Out.
+ * PrintTable measures its cells in console columns, not in UTF-16 units, so that names with wide
+ * characters or combining marks stay aligned, and it keeps every row on one line.
  * PrintPlan gets its items and decisions from launcher::WalkDelayedItems, the same walk the logon
  * run uses, so the plan matches what a run with the same time limit would decide.
  */
@@ -13,12 +15,68 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 
 namespace {
 
 using Row = std::vector<std::wstring>;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no console column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside their syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two console columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and smileys
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 picojson::value Text(const std::wstring& text)
 {
@@ -44,27 +102,66 @@
     Out(FromUtf8(json) + L"\r\n");
 }
 
-// Columns padded to their widest cell; the last column is not padded.
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of console columns that the text takes.
+size_t DisplayWidth(const std::wstring& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // A high surrogate and the low one after it are one character; a lone half counts as one
+        // column like any other character without a range.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        // The zero-width ranges go first, because the ideographic tone marks lie inside a wide one.
+        if (!IsInRanges(kZeroWidth, code)) {
+            width += IsInRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Tabs and line breaks become one space each. DisplayWidth counts each of them as one column, so
+// the width of a cell is the same before and after.
+std::wstring OnOneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Columns padded to their widest cell, in console columns; the last column is not padded.
 void PrintTable(const Row& heading, const std::vector<Row>& rows)
 {
     // Every row must have at least as many cells as the heading, because each column's width is
     // read from every row.
     std::vector<size_t> widths(heading.size());
     for (size_t column = 0; column < heading.size(); ++column) {
-        widths[column] = heading[column].size();
+        widths[column] = DisplayWidth(heading[column]);
         for (const Row& row : rows) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::wstring text;
     // Walks the heading first and then each row, so with no rows only the heading line is printed.
     for (const Row* row = &heading; row != nullptr;) {
         for (size_t column = 0; column < row->size(); ++column) {
-            text += (*row)[column];
+            const std::wstring& cell = (*row)[column];
+            text += OnOneLine(cell);
             if (column + 1 < row->size()) {
                 // Pads to the column's width plus two spaces: in a column 5 wide, "ab" gets 5 - 2
-                // + 2 = 5 spaces.
-                text += std::wstring(widths[column] - (*row)[column].size() + 2, L' ');
+                // + 2 = 5 spaces, and two kanji, which take 4 columns, get 5 - 4 + 2 = 3.
+                text += std::wstring(widths[column] - DisplayWidth(cell) + 2, L' ');
             }
         }
         text += L"\r\n";
